The message box benchmark measures only one box: a short text with a single "&Ok" button. The program also shows boxes with a question, a heading line or custom buttons, and their show and click-to-return times are unknown. I want an optional second argument, one of `ok`, `yesno`, `heading`, `custom` or `all`, that chooses the box. `all` should measure the four boxes one after the other, each with its own warm-up run, figures and name. Without the argument, the measurement and its output should stay as they are. An unknown name should get the usage text and exit code 2.

The worker thread currently makes one fixed call: SkinMessageBox with the text "Log file successfully created!", the style MB_OK and two null pointers for params and child. Every figure the benchmark prints therefore describes the smallest box the function can show. A slowdown in laying out a heading, or in creating three buttons instead of one, would not appear in those numbers.

The interface offers more than that. SkinMsgBoxParams carries a bold heading line and up to three custom captions, and SKINMB_CUSTOM_STYLE selects the custom button set. The return value ranges over IDOK to IDNO, or 1 to 3 for custom buttons. These are the variants worth timing, because each one adds controls or text to be measured, created and painted.

The fixed call is not the only obstacle. PaintedBox looks up IDOK and returns null when that control is absent or not visible, Click is aimed at IDOK, and the check after the click insists on nResult being IDOK. If I changed only the style to MB_YESNO, the polling loop would probably never see a finished box and would give up after 10 seconds. The button has to follow from the kind of box in all three places.

So I describe each kind in one table, kKinds. An entry holds the name used on the command line, the text, the style, the button to click, that button's name for the error message, the heading and the custom captions. The worker, the polling and the result check all read the same entry, so they cannot disagree about which box is on screen. The entry reaches the worker through a pKind pointer in CShared. It is set before hGo is signalled for that kind, and the worker reads it only after its wait on hGo succeeds.

The measured span needs care. The params object contains CStringW members that own their buffers, so filling it allocates memory. I build it before tCall is taken, so that this preparation stays out of the show figure. For the plain and the yes/no box I still pass a null params pointer, as the present call does. The default measurement therefore runs the same SkinMessageBox call as today and stays comparable with earlier figures.

For the structure, I considered wrapping the run loop in another loop inside main. That would put a second level of nesting around a body with several early returns, and both vectors would need to be reset for each kind. A separate function, Measure, is cleaner: it owns the vectors, runs the warm-up and the measured runs for one kind, prints the summary and returns the exit code. The early returns with 1 keep their meaning, because main passes a non-zero result straight on.

Starting a separate process for each kind would be another way, and a single name still allows it. A combined run is useful too, because all kinds are then measured under the same conditions and on the same worker thread. The worker and its events are therefore created once in main, and bStop is set only after the last kind. Stopping the worker where that happens now, directly after the run loop, would leave no thread to show the second kind.

Each kind needs its own warm-up. The loop runs from 0 to runs inclusive, so it shows one box more than requested. The first heading box may load a bold font, and the first custom box may prepare its button set. Such one-time costs would distort the maximum if only the first kind in the process were warmed up. Because Measure contains the whole loop, run 0 happens once per kind.

Take `message_box_bench 5 custom` as an example. Today argv[2] is ignored: the program shows six boxes with "&Ok" and prints figures that a reader could easily mistake for custom button figures. With the new code it prints "box: custom" and shows six boxes with the captions "&Open", "&Folder" and "&Close". It clicks button 1 each time and expects the result 1. For `message_box_bench 5 all`, the four kinds with six boxes each make 24 boxes and four summaries.

With `message_box_bench 5`, or with no argument at all, wanted falls back to the first table entry, which is ok. The text, style and clicked button are those of the present call, and the "box:" line is printed only when a second argument was given. The failure message keeps its wording too, because the entry supplies "IDOK" as the name of the expected button. A script that reads today's output keeps working.

An unknown name leaves the list of selected kinds empty, and I treat that like a run count below 1: usage on stderr and exit code 2. This is stricter than the present behaviour, which silently accepts a stray second argument. Measuring the plain box under a mistyped name would be worse than refusing. The run count stays in first position, so `message_box_bench custom` still fails, since atoi turns "custom" into 0. The usage line now shows both arguments in order.

The definition of "on screen" needs a precise wording now that a box can have several buttons. PaintedBox continues to require that the box and one button are visible with nothing left to paint, and that button is the one about to be clicked. With three custom buttons, the other two may still be waiting for their paint at that moment. I accept this because it keeps the plain figure unchanged and applies one rule to every kind, and the comments state it.

One assumption still has to be checked on a real run: that the custom buttons carry the control identifiers 1 to 3 inside the dialog, as the returned values suggest. GetDlgItem with 1 then finds the first of them. If that were wrong, the benchmark would not print a misleading number. It would stop with "no box within 10 s" and exit code 1, which also ends an `all` run at that kind.

A check should pin down four things. A call without a second argument must print no "box:" line and the same rows and summaries as before. Each single name must finish with exit code 0 and show its own box, and `all` must print the four names in table order with a warm-up row under each. Finally, an unknown name must return 2 before any box appears. The timings themselves depend on the machine, so I would compare them between builds and not against fixed limits.

@@ -1,8 +1,10 @@
 // Message box latency under Wine: from the SkinMessageBox call to the box
-// being on screen (shown and painted, its OK button too), and from a real
-// click on "&Ok" to the call's return. One worker thread shows every box in
-// turn, as the diagnostics do; this thread watches and clicks.
-//   message_box_bench.exe [runs]     (default 20; one extra warm-up run first)
+// being on screen (shown and painted, the button to click too), and from a
+// real click on that button to the call's return. One worker thread shows
+// every box in turn, as the diagnostics do; this thread watches and clicks.
+//   message_box_bench.exe [runs] [ok|yesno|heading|custom|all]
+// Defaults: 20 runs of ok, the plain box with "&Ok"; all takes the kinds one
+// after the other. Each kind has one extra warm-up run first.
 // Prints each run and the median, minimum and maximum of both spans in ms.
 #include <windows.h>
 
@@ -28,7 +30,28 @@
     return t.QuadPart;
 }
 
+// One kind of box to measure.
+struct CBoxKind {
+    const char* pszName;  // as given on the command line
+    const char* pszText;
+    UINT nStyle;
+    int nButton;                       // the button clicked, and so the result expected
+    const char* pszButton;             // its name for the error text
+    const wchar_t* pszHeading;         // null: none
+    const wchar_t* customCaptions[3];  // null: no such button
+};
+
+// The first one is the default.
+const CBoxKind kKinds[] = {
+    {"ok", "Log file successfully created!", MB_OK, IDOK, "IDOK", nullptr, {}},
+    {"yesno", "The log file already exists. Replace it?", MB_YESNO, IDYES, "IDYES", nullptr, {}},
+    {"heading", "It holds the messages of this session.", MB_OK, IDOK, "IDOK", L"Log file created", {}},
+    {"custom", "Log file successfully created!", SKINMB_CUSTOM_STYLE, 1, "button 1", nullptr,
+     {L"&Open", L"&Folder", L"&Close"}},
+};
+
 struct CShared {
+    const CBoxKind* pKind = nullptr;  // the box to show; set before hGo
     HANDLE hGo = nullptr;        // auto-reset: show the next box
     HANDLE hReturned = nullptr;  // auto-reset: the call returned
     volatile LONGLONG tCall = 0;
@@ -43,8 +66,17 @@
     for (;;) {
         ::WaitForSingleObject(shared->hGo, INFINITE);
         if (shared->bStop) return 0;
+        // The params are filled before the clock starts; a box without heading
+        // and custom buttons gets none.
+        const CBoxKind& kind = *shared->pKind;
+        SkinMsgBoxParams params;
+        params.heading = CStringW(kind.pszHeading);
+        for (const wchar_t* caption : kind.customCaptions)
+            if (caption != nullptr) params.customCaptions[params.customButtonCount++] = CStringW(caption);
+        const bool bPlain = params.heading.IsEmpty() && params.customButtonCount == 0;
         shared->tCall = Now();
-        shared->nResult = SkinMessageBox(nullptr, "Log file successfully created!", "Scrivlo", MB_OK, nullptr, nullptr);
+        shared->nResult =
+            SkinMessageBox(nullptr, kind.pszText, "Scrivlo", kind.nStyle, bPlain ? nullptr : &params, nullptr);
         shared->tReturn = Now();
         ::SetEvent(shared->hReturned);
     }
@@ -60,13 +92,13 @@
     return TRUE;
 }
 
-// The box once it and its OK button are visible with nothing left to paint.
-HWND PaintedBox(DWORD threadId) {
+// The box once it and its button buttonId are visible with nothing left to paint.
+HWND PaintedBox(DWORD threadId, int buttonId) {
     HWND box = nullptr;
     ::EnumThreadWindows(threadId, &FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr || ::GetUpdateRect(box, nullptr, FALSE)) return nullptr;
-    HWND ok = ::GetDlgItem(box, IDOK);
-    if (ok == nullptr || !::IsWindowVisible(ok) || ::GetUpdateRect(ok, nullptr, FALSE)) return nullptr;
+    HWND button = ::GetDlgItem(box, buttonId);
+    if (button == nullptr || !::IsWindowVisible(button) || ::GetUpdateRect(button, nullptr, FALSE)) return nullptr;
     return box;
 }
 
@@ -87,21 +119,10 @@
     return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: message_box_bench [runs]\n");
-        return 2;
-    }
-    ::QueryPerformanceFrequency(&g_frequency);
-    CShared shared;
-    shared.hGo = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    shared.hReturned = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    HANDLE worker = ::CreateThread(nullptr, 0, &ShowBoxes, &shared, 0, &shared.dwThreadId);
-    if (worker == nullptr) return 1;
-
+// One warm-up run and the measured runs of one kind, with their summary.
+// Returns the exit code: 0, or 1 when a run failed.
+int Measure(CShared& shared, const CBoxKind& kind, int runs) {
+    shared.pKind = &kind;
     std::vector<double> shows, returns;
     std::printf("run   show ms   click-to-return ms\n");
     for (int run = 0; run <= runs; ++run) {
@@ -109,19 +130,21 @@
         HWND box = nullptr;
         const DWORD start = ::GetTickCount();
         // Poll each millisecond: the figures carry about 1 ms of this.
-        while ((box = PaintedBox(shared.dwThreadId)) == nullptr && ::GetTickCount() - start < 10000) ::Sleep(1);
+        while ((box = PaintedBox(shared.dwThreadId, kind.nButton)) == nullptr && ::GetTickCount() - start < 10000)
+            ::Sleep(1);
         const LONGLONG tVisible = Now();
         if (box == nullptr) {
             std::fprintf(stderr, "run %d: no box within 10 s\n", run);
             return 1;
         }
         const LONGLONG tClick = Now();
-        if (!Click(::GetDlgItem(box, IDOK))) {
+        if (!Click(::GetDlgItem(box, kind.nButton))) {
             std::fprintf(stderr, "run %d: click not delivered\n", run);
             return 1;
         }
-        if (::WaitForSingleObject(shared.hReturned, 10000) != WAIT_OBJECT_0 || shared.nResult != IDOK) {
-            std::fprintf(stderr, "run %d: the call did not return IDOK within 10 s (result %d)\n", run, shared.nResult);
+        if (::WaitForSingleObject(shared.hReturned, 10000) != WAIT_OBJECT_0 || shared.nResult != kind.nButton) {
+            std::fprintf(stderr, "run %d: the call did not return %s within 10 s (result %d)\n", run, kind.pszButton,
+                         shared.nResult);
             return 1;
         }
         const double show = Milliseconds(shared.tCall, tVisible);
@@ -134,10 +157,6 @@
         // Let the desktop settle before the next box.
         ::Sleep(50);
     }
-    shared.bStop = true;
-    ::SetEvent(shared.hGo);
-    ::WaitForSingleObject(worker, 5000);
-    ::CloseHandle(worker);
 
     std::printf("show: median %.2f ms, min %.2f, max %.2f (%d runs)\n", Median(shows),
                 *std::min_element(shows.begin(), shows.end()), *std::max_element(shows.begin(), shows.end()), runs);
@@ -146,3 +165,34 @@
                 runs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const char* wanted = argc > 2 ? argv[2] : kKinds[0].pszName;
+    std::vector<const CBoxKind*> kinds;
+    for (const CBoxKind& kind : kKinds)
+        if (lstrcmpA(wanted, "all") == 0 || lstrcmpA(wanted, kind.pszName) == 0) kinds.push_back(&kind);
+    if (runs < 1 || kinds.empty()) {
+        std::fprintf(stderr, "usage: message_box_bench [runs] [ok|yesno|heading|custom|all]\n");
+        return 2;
+    }
+    ::QueryPerformanceFrequency(&g_frequency);
+    CShared shared;
+    shared.hGo = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    shared.hReturned = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE worker = ::CreateThread(nullptr, 0, &ShowBoxes, &shared, 0, &shared.dwThreadId);
+    if (worker == nullptr) return 1;
+
+    for (const CBoxKind* kind : kinds) {
+        if (argc > 2) std::printf("box: %s\n", kind->pszName);
+        const int exitCode = Measure(shared, *kind, runs);
+        if (exitCode != 0) return exitCode;
+    }
+    shared.bStop = true;
+    ::SetEvent(shared.hGo);
+    ::WaitForSingleObject(worker, 5000);
+    ::CloseHandle(worker);
+    return 0;
+}
